Make the in-memory stream for received bodies cope better with large transfers. Today it can report that memory ran out when only the doubled capacity was refused, although the bytes asked for would still have fitted. It should then settle for less spare room and fail only if the bytes themselves do not fit. Such a failure should leave a readable error string, which is gone again once the stream is cleared. Mapping pages ahead of the writer should also keep working after one very large write, where today the kernel can silently refuse it.

The storage of `TMemoryStream` grows in `reserve()`, which starts from the larger of 64 KiB and the current capacity and doubles until the requested bytes fit. It then makes one attempt, with `mremap` if something is already mapped and with `mapAnonymous` otherwise. If the kernel refuses that one size, the function returns false. The doubling is a convenience that saves later calls, yet its refusal is treated as if the requested bytes themselves did not fit.

The gap widens with the size of the body. Take a stream with a capacity of 1024 MiB that needs 1280 MiB, in a process where the kernel would allow this mapping to reach 1500 MiB. The present loop arrives at 2048 MiB, `mremap` fails, and the caller is told that memory ran out. The 1280 MiB that were needed would have been granted.

I want to keep doubling as the first attempt, because it is right whenever memory is plentiful, and because capacities in the ordinary case should stay what they are today. Only after a refusal do I reduce the spare part, which is the difference between the refused capacity and the needed bytes rounded up to a page. Each further attempt halves that spare. Once half of it would be less than 1 MiB, the next attempt asks for exactly the needed pages.

With the example above the attempts are 2048 MiB, then 1664 MiB, then 1472 MiB, and the third one succeeds. The stream still gets 192 MiB of spare room, so the following appends do not each need a remap. Going straight from the doubled size to the exact size would be shorter, but then a stream near the limit would have to grow again on almost every append. Growing by a fixed amount from the start would change the capacities of transfers that have no problem at all.

The loop has to end, and it has to end at the right place. The needed size is a whole number of pages, and so are the doubled capacities, since they come from 64 KiB or from an earlier page-rounded capacity. Every new candidate is smaller than the refused one and never below the needed size. When the needed size itself is refused, the loop stops and `reserve()` returns false as before. A failed `mremap` leaves the old mapping intact, and `m_data` and `m_capacity` are assigned only after success, so the bytes already received survive a failure.

The two ways of mapping have slightly different failure conventions at the moment. `mapAnonymous` turns `MAP_FAILED` into null, while `mremap` returns `MAP_FAILED` directly, which is why the check tests for both. Since the mapping is now attempted in a loop, I prefer one helper, `mapStorage`, that chooses between `mmap` and `mremap` and returns null on any refusal. The condition in `reserve()` then becomes a plain null check.

The second weakness is in `populate()`. It computes `upTo` as the larger of `end` and `m_populated` plus 8 MiB, capped at the capacity, and stores it as the start of the next run. When one write reaches further than the 8 MiB step, `upTo` is simply `end`, which can be any byte offset. `madvise` requires its start address to lie on a page boundary and answers `EINVAL` otherwise. The result is ignored, so nobody notices.

Consider a write of 10,000,000 bytes into an empty stream, with 4096-byte pages. The capacity becomes 16,777,216 and `m_populated` becomes 10,000,000, which is 1664 bytes past a page boundary. An append of 100,000 bytes then asks the kernel to populate from that offset, the call fails, and `m_populated` still moves on to 16,777,216. The pages in between are faulted in one at a time, which is exactly what the comment above the function sets out to avoid. With a larger capacity the misalignment carries over from step to step, until the cap at the capacity restores an aligned value.

Rounding the target up to a page before applying the cap cures this at the source. In the same example the first run ends at 10,002,432, which is 2442 pages, and the second run starts there and is accepted. The cap cannot break the alignment, because the capacity is itself a whole number of pages, including the capacities that the new fallback produces. That is the reason why the fallback rounds the needed size instead of storing the raw byte count. Rounding the start down at the call would also work, but it would leave an odd value in `m_populated` for the next reader to wonder about.

Once the start is aligned, `EINVAL` from this call has one likely meaning left: the running kernel does not know `MADV_POPULATE_WRITE`, even though the headers used for the build define it. I remember that answer in a static flag, so that such a kernel is asked once instead of at each step. Streams may well be used from several download threads, so the flag is a `std::atomic<bool>`; relaxed ordering is enough, since no other data depends on it. Other errors do not set the flag. They need no handling either, because a page that is not populated is still faulted in by the first write to it.

A real failure should also say why. `reserve()` is where the failure is detected, so setting the error string there should serve the append path and ordinary writes alike, provided both pass through it. The HTTP response code takes the append path when the position is at the end of the stream, and `appendSpace()` is documented to return null when memory ran out. A transfer slot reuses its stream for one file after another, so `clear()` has to reset the string; otherwise a later, healthy transfer would carry the message of an earlier one. The return values do not change.

What a caller can notice is therefore small. Under memory pressure `capacity()` may be a value that doubling would not reach, and `errorString()` has a meaningful text after a failed growth. The first attempt is still the doubled size, so a test that looks at capacities with plenty of memory should see the same numbers. The limit that `clear()` compares the capacity with is also left alone.

A test for the fallback can lower the address space limit of the process with `setrlimit`, grow a stream past the point where doubling fits, and check that `reserve()` succeeds, that the capacity covers the request and that the earlier contents are intact. A second case should ask for more than the limit permits and expect false, a non-empty error string naming the byte count, and unchanged contents. After `clear()` that message should be gone. For the population part, a large odd-sized write followed by small appends should at least read back correctly; checking that the pages are resident depends on the kernel, so I would make that check conditional.

@@ -1,19 +1,43 @@
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMinimumCapacity = 64 * 1024;
 constexpr qint64 kPopulateStep = 8 * 1024 * 1024;
 
-void *mapAnonymous(qint64 bytes)
+// Spare room below this is not worth another attempt when memory is short.
+constexpr qint64 kSmallestSpare = 1024 * 1024;
+
+qint64 roundUpToPage(qint64 bytes)
 {
-    void *p = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    static const qint64 page = sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps fresh memory, or grows what is mapped already. Null when the kernel
+// refuses; the old mapping then stays as it was.
+char *mapStorage(char *data, qint64 oldBytes, qint64 newBytes)
+{
+    void *p = data ? mremap(data, size_t(oldBytes), size_t(newBytes), MREMAP_MAYMOVE)
+                   : mmap(nullptr, size_t(newBytes), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// The capacity to try after a larger one was refused: half the spare room on
+// top of the needed pages, and in the end just those pages.
+qint64 smallerCapacity(qint64 refused, qint64 needed)
+{
+    const qint64 spare = (refused - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + roundUpToPage(spare);
 }
 
 } // namespace
@@ -46,11 +70,19 @@
     qint64 capacity = std::max(kMinimumCapacity, m_capacity);
     while (capacity < bytes)
         capacity *= 2;
-    void *grown = m_data ? mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE)
-                         : mapAnonymous(capacity);
-    if (!grown || grown == MAP_FAILED)
+    char *grown = mapStorage(m_data, m_capacity, capacity);
+    // Doubling only saves later calls. When that much is refused, the bytes
+    // asked for may still fit with less spare room behind them.
+    const qint64 needed = roundUpToPage(bytes);
+    while (!grown && capacity > needed) {
+        capacity = smallerCapacity(capacity, needed);
+        grown = mapStorage(m_data, m_capacity, capacity);
+    }
+    if (!grown) {
+        setErrorString(tr("Not enough memory to hold %1 bytes").arg(bytes));
         return false;
-    m_data = static_cast<char *>(grown);
+    }
+    m_data = grown;
     m_capacity = capacity;
     m_populated = std::min(m_populated, m_capacity);
     return true;
@@ -61,13 +93,22 @@
 // faster in one call. Huge pages are not asked for: on a fragmented machine
 // the kernel compacts memory for them on the spot, which stalled the first
 // large transfer of a process for a second and more.
+// The kernel only accepts a run that starts on a page boundary, so m_populated
+// always stays on one.
 void TMemoryStream::populate(qint64 end)
 {
     if (end <= m_populated)
         return;
-    const qint64 upTo = std::min(m_capacity, std::max(end, m_populated + kPopulateStep));
+    const qint64 ahead = std::max(end, m_populated + kPopulateStep);
+    const qint64 upTo = std::min(m_capacity, roundUpToPage(ahead));
 #ifdef MADV_POPULATE_WRITE
-    madvise(m_data + m_populated, size_t(upTo - m_populated), MADV_POPULATE_WRITE);
+    // A kernel that does not know this advice answers EINVAL; it is not asked
+    // again. After any other error the pages are faulted in as they are written.
+    static std::atomic<bool> supported{true};
+    if (supported.load(std::memory_order_relaxed)
+        && madvise(m_data + m_populated, size_t(upTo - m_populated), MADV_POPULATE_WRITE) != 0
+        && errno == EINVAL)
+        supported.store(false, std::memory_order_relaxed);
 #endif
     m_populated = upTo;
 }
@@ -88,6 +129,8 @@
 
 void TMemoryStream::clear()
 {
+    // The next transfer must not inherit the error of the last one.
+    setErrorString(QString());
     if (m_capacity > kKeptCapacity)
         release();
     m_size = 0;
